session_walk_test offers no way to run the walk of one known seed; each share always starts at its first seed and works upward. Let VARNO_WALK_SEED name a seed, so that only its walk runs, once per transport, and a failing walk can be retried quickly.

The test derives its starting seed from the share alone, share times 1000000, and the loop calls walk(++seed) until wanted steps have run. The only outside control is long_tests_factor(), which can make the run longer but not narrower. If the walk of seed 2000057 is the interesting one, share 2 starts at 2000001 and runs 56 other walks before it gets there. That is tedious under a debugger, or when checking a fix.

An environment variable suits this best, because VARNO_LONG_TESTS already controls the program that way and nothing has to be rebuilt. A test filter cannot do the job, since it selects a share and not a walk inside it. I keep the existing loop: seed is set to one less than the requested value, because the loop increments before use, and wanted becomes 1. A walk presumably always counts at least one step, so the loop ends after that single walk. A failure then still takes the same path as in an ordinary run.

Without further care, every share would repeat the same walk. So only the share whose range holds the seed runs it, and the others report themselves as skipped. Seeds of a share begin at share times a million plus one, so the range test has to subtract one first. For 2000057, 2000056 / 1000000 is 2, and share 2 runs exactly that walk. For 3000000, 2999999 / 1000000 is also 2, which is right because share 3 starts at 3000001. The transport is a separate test parameter, so both transports run the walk.

A value that is not a number parses as 0, the unsigned subtraction wraps, and every share skips with a message instead of quietly running something else. With the variable set, VARNO_LONG_TESTS has no effect; without it, seed and wanted keep the values they have today. The comment at the top of the file should mention the new variable, and std::getenv and std::strtoul call for including cstdlib directly.

@@ -3,6 +3,8 @@
 // line that was typed has been run once, in order, or has been refused or dropped as the
 // model does it. A walk that fails is shrunk and printed as a script.
 // VARNO_LONG_TESTS=30 session_walk_test goes on longer.
+// VARNO_WALK_SEED=1000042 session_walk_test takes only the walk of that seed, which a failure
+// prints, once for each transport.
 
 #include "support/long_tests.h"
 #include "support/row_reference.h"
@@ -12,6 +14,7 @@
 #include <varno/platform_default.h>
 #include <varno/tsession.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -739,9 +742,18 @@
     // only the steps fault_of got through. Seeds begin at share times a million plus one, so the
     // shares do not overlap before a million walks.
     constexpr size_t steps_of_a_share = 12500;
-    const size_t wanted = steps_of_a_share * static_cast<size_t>(long_tests_factor());
+    size_t wanted = steps_of_a_share * static_cast<size_t>(long_tests_factor());
     const int share = std::get<1>(GetParam());
     unsigned seed = static_cast<unsigned>(share) * 1000000;
+    // With VARNO_WALK_SEED the share that the seed falls in takes that one walk instead, and the
+    // other shares are skipped. What is no number counts as 0, which is of no share.
+    if (const char *text = std::getenv("VARNO_WALK_SEED")) {
+        const unsigned only = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        if ((only - 1) / 1000000 != static_cast<unsigned>(share))
+            GTEST_SKIP() << "seed " << only << " is not of share " << share;
+        seed = only - 1; // the loop counts up before it takes a walk
+        wanted = 1;
+    }
     for (size_t steps = 0; steps < wanted;) {
         Walk found = walk(++seed);
         size_t taken;
